A chart's lookup by id can trust an index that no longer matches the symbol list. If the list changes directly and a symbol is then added or removed through the chart, the count can match again by chance. Lookups then miss symbols that are there or return ones that are gone. Running out of memory causes similar trouble: a lookup throws, an add reports failure although the chart has taken the symbol, and a replacement can lose the old symbol. Lookups should answer from the list as it stands, and a memory shortage in the index should not fail a lookup, add or replacement.

The chart keeps byId as a shortcut from an id to the first symbol with that id, and the symbol list is the truth behind it. IndexIsCurrent decides whether the shortcut may be used: it wants indexCurrent set and indexedCount equal to the number of symbols in the list. The flag is an explicit statement, while the count only catches changes made to the list without going through the chart.

The weakness is that a count mismatch is never recorded. AddSymbol and TakeOut both take current before they touch the list, and both simply return when it is false. indexCurrent stays true and indexedCount keeps its old value, so the index passes as current again as soon as the list returns to that size.

Take a chart with ids 1, 2 and 3 after a lookup, so indexedCount is 3. Something takes symbol 3 straight out of symbols, and then AddSymbol receives a symbol with id 9. At present, current is false because 2 differs from 3, the symbol is listed, and the function returns. The list has three symbols again, so Lookup(9) trusts byId, finds nothing and answers null, and FindSymbol(9) throws although the symbol is in the chart. With the mismatch recorded, indexCurrent is false, the next lookup indexes the list again, and id 9 is found.

TakeOut has the mirror image. With the same three symbols, id 9 is put directly into the list, making four, and then symbol 2 is removed through the chart. The count is back at 3, so the index is believed while it lacks id 9 and still has an entry for id 2. Emptying the list and adding the same number of symbols again has the same effect. Whether any path in the program does that between two lookups still has to be checked, but the class openly promises to cope with direct changes of the count.

The cure for this part is small: whoever notices that the index is behind writes it down by clearing indexCurrent. After that no coincidence of counts can revive it, and only a complete RebuildIndex sets the flag again. I could instead rebuild on the spot in AddSymbol, but the index is needed only once a lookup asks for it, and the next lookup rebuilds it anyway.

The second part is memory. byId is a hash table kept at most half full, so Insert, Reserve and even Assign may have to allocate. In AddSymbol the Insert comes after symbols.Add, so a std::bad_alloc there reaches the caller when the chart already holds the symbol. A caller that still thinks it owns the symbol after a failed add would draw the wrong conclusion. The index only speeds lookups up, so its failure should not turn a completed add into a failed one.

I therefore catch std::bad_alloc around the Insert and mark the index stale. A failure of symbols.Add itself still goes to the caller, because then the symbol really is not in the chart. For the same reason I call SetChart after the Add: today a symbol that finds no room in the list already points to a chart that does not hold it, and with the new order it keeps the chart it had.

Marking the index stale only helps if the next lookup can cope. RebuildIndex clears the table and then calls Reserve, and a failure there now leaves Lookup with an exception, although its declaration says that it raises nothing of its own. It also leaves an emptied table with the old flag and count. So RebuildIndex has to clear indexCurrent first, catch the failed Reserve and return. Once Reserve succeeds there is room for every symbol, so the Insert calls in the loop have no reason to grow the table.

LookupAfresh then asks IndexIsCurrent after the rebuild. If the index is good, it answers from byId as before. If not, it walks the list from the front and returns the first symbol with the id, or null, which is the same answer that the index would give. This is linear, and each lookup during the shortage tries to build the index again, but it recovers by itself as soon as memory is available. Remembering the failure to skip the attempts would need extra state for a rare situation.

ReplaceSymbol has the most awkward failure. It takes the old symbol out with RemoveAt and puts the new one in with InsertAt. In a chart with one symbol, RemoveAt empties the list, which frees its array, so InsertAt must allocate again. If that fails, the chart has lost its only symbol and the caller never receives old. Exchanging the pointer in symbols.items[index] needs no memory, keeps the position and leaves the count alone. The chart already reads items directly elsewhere, so I see no objection to this.

The index step after the exchange can fail too. Assign goes through Insert, which checks for room before it looks whether the id is present. In a chart with 32 distinct ids and a table of 64 slots, replacing one symbol by another with the same id makes the table grow to 128. If that allocation fails today, the new symbol is in the list, the index still finds the old one, and old is not returned. With the failure caught, the index is stale, old reaches its caller, and the next lookup reads the list.

A replacement that comes with another id keeps its present treatment: the index is marked stale, because a later symbol may now be the first of the old id. I put that case first with its own return, so that the remaining path is just the Assign and its failure. The Find at the top still throws for an unknown id before anything has changed.

I catch only std::bad_alloc. Catching everything would also hide exceptions that the list classes throw for a bad position or an empty slot, and those point to a damaged list rather than to a shortage. In TakeOut, the branch for a current index stays as it is, since erasing one id needs no memory. If deleting a symbol ever causes a lookup whose rebuild fails, indexCurrent is already false and TakeOut does not set it again.

Tests should pin down the two coincidences of the count: a direct removal followed by AddSymbol, and a direct insertion followed by RemoveSymbol, each after a first lookup and each checked for the present and the absent id. ReplaceSymbol deserves a chart with a single symbol and one with several, checking the position, the returned symbol and the lookup afterwards. The shortage cases need an allocator that fails on demand. With one, a lookup, the add of a 33rd id and a same-id replacement among 32 should all complete when only the index is refused its memory.

@@ -1,4 +1,6 @@
 #include "chart/chart.h"
+
+#include <new>
 
 #include "chart/chart_exceptions.h"
 #include "chart/visitor.h"
@@ -59,16 +61,34 @@
 
 void CHART::AddSymbol(SYMBOL* symbol) {
     const bool current = IndexIsCurrent();
-    symbol->SetChart(this);
     symbols.Add(symbol);
-    if (!current) return;
-    byId.Insert(symbol->GetId(), symbol);  // an earlier symbol of the id stays the one found
-    indexedCount = symbols.GetCount();
-}
-
+    symbol->SetChart(this);  // once it is listed: a failed add leaves the symbol the chart it had
+    if (!current) {
+        // Said outright: with this symbol the count may match the old index again by chance.
+        indexCurrent = false;
+        return;
+    }
+    // The chart owns the symbol by now, so the add has succeeded whatever becomes of the index:
+    // one that cannot grow is marked stale, and the next lookup deals with it.
+    try {
+        byId.Insert(symbol->GetId(), symbol);  // an earlier symbol of the id stays the one found
+        indexedCount = symbols.GetCount();
+    } catch (const std::bad_alloc&) {
+        indexCurrent = false;
+    }
+}
+
+// Indexes the whole list. When there is no memory for that, the index is left empty and marked
+// stale: LookupAfresh then reads the list itself, and the next lookup tries to index again.
 void CHART::RebuildIndex() const {
+    indexCurrent = false;  // until every symbol is entered
     byId.Clear();
-    byId.Reserve(symbols.GetCount());
+    try {
+        byId.Reserve(symbols.GetCount());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // There is room for every symbol now: no Insert below has to grow the table.
     for (std::uint32_t i = 0; i < symbols.GetCount(); ++i) {
         SYMBOL* symbol = symbols.GetAt(i);
         byId.Insert(symbol->GetId(), symbol);
@@ -78,9 +98,15 @@
 }
 
 // The index is stale, or an id changed behind the chart's back: index again and answer from that.
+// Without the memory for an index the list gives the same answer, only slower.
 SYMBOL* CHART::LookupAfresh(std::uint32_t id) const {
     RebuildIndex();
-    return byId.Find(id);
+    if (IndexIsCurrent()) return byId.Find(id);
+    for (std::uint32_t i = 0; i < symbols.GetCount(); ++i) {
+        SYMBOL* symbol = symbols.GetAt(i);
+        if (symbol->GetId() == id) return symbol;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -123,8 +149,13 @@
         SYMBOL* gone = symbols.RemoveAt(i);
         if (gone != keep) delete gone;
     }
+    if (!current) {
+        // As in AddSymbol: the smaller count may be the one of the old index, which still holds
+        // the id and may lack others.
+        indexCurrent = false;
+        return;
+    }
     // Every entry of the id is gone, so the index loses just that id.
-    if (!current) return;
     byId.Erase(id);
     indexedCount = symbols.GetCount();
 }
@@ -143,14 +174,22 @@
 
 SYMBOL* CHART::ReplaceSymbol(std::uint32_t id, SYMBOL* newSymbol) {
     const std::uint32_t index = Find(id);
-    SYMBOL* old = symbols.RemoveAt(index);
+    // The two change places in the slot itself. That takes no memory, so the exchange cannot stop
+    // halfway and the old symbol always gets back to the caller.
+    SYMBOL* old = symbols.items[index];
     newSymbol->SetChart(old->GetChart());
-    symbols.InsertAt(newSymbol, index);
+    symbols.items[index] = newSymbol;
     // The old one was the first of its id; the new one takes its place in the index unless
     // it comes with another id, which may make a later symbol the first of the old one.
-    if (newSymbol->GetId() == id && IndexIsCurrent()) {
+    if (newSymbol->GetId() != id || !IndexIsCurrent()) {
+        indexCurrent = false;
+        return old;
+    }
+    try {
         byId.Assign(id, newSymbol);
-    } else {
+    } catch (const std::bad_alloc&) {
+        // Even an id that is there already may make the table grow. The exchange stands; the
+        // index, which still finds the old symbol, does not.
         indexCurrent = false;
     }
     return old;
